Browser clients on another origin cannot read some of the error headers that we send. Access-Control-Expose-Headers names x-sb-error-code, but it leaves out sb-error-code from the server-function gateway. It also leaves out Proxy-Status and WWW-Authenticate from database function errors. The browser hides all three, so a script gets null where a native client gets the code or the challenge. Please make these three headers readable from cross-origin scripts on every response that carries our CORS headers. The headers that are exposed today must stay exposed, and error statuses, bodies and header values must not change.

The error writers put information into response headers so that a client can use it without parsing the body. send_rpc_error sets Proxy-Status on every database function error and adds WWW-Authenticate when the status is 401. send_auth_error sets x-sb-error-code, and send_function_gateway_error sets sb-error-code when the code is text. For a browser client on another origin, though, setting the header is only half of the work.

Under CORS, a script can read only a short built-in set of response headers plus whatever Access-Control-Expose-Headers names. add_cors_headers sends a literal with four names, and the only error code header among them is x-sb-error-code. The three other headers from these writers, sb-error-code, Proxy-Status and WWW-Authenticate, are missing. They arrive over the network, the developer tools show them, and the script still gets null when it asks for them.

The names sb-error-code and x-sb-error-code look so similar that the list can seem complete at first reading. Browsers compare whole header names without regard to case, so exposing the one does nothing for the other. The deeper cause is that each name has to be typed in two places, where the header is set and inside a long string in another function. Nothing connects the two places, so a writer can gain a header while the list stays as it was.

Take a call to a server function that does not exist. The routes answer it through send_function_gateway_error with status 404 and the code "NOT_FOUND", so the response carries sb-error-code with that value. Today the exposed list ends at x-sb-error-code, and headers.get("sb-error-code") in a cross-origin script returns null. Once the name is in the list, the same call returns "NOT_FOUND". The status, the body and the header itself are identical in both cases.

The second example is a database function error of kind Forbidden with the code QN201. send_rpc_error answers 403 and writes a Proxy-Status value that ends in error=QN201. A script on another origin reads null for Proxy-Status now, and will read that value afterwards. For an Unauthorized error with the message "JWT expired", the script will also be able to read the Bearer challenge, with that message as its error_description. At present the challenge reaches only clients that are not bound by CORS.

The smallest fix is to append three names to the literal. That cures the symptom but keeps the arrangement that produced it, because the next header would again have to be remembered in two unrelated strings. I prefer to define each header name once as a constant in the anonymous namespace, use that constant in the writer that sets the header, and use the same constant in one array of exposed names. The value of Access-Control-Expose-Headers is then joined from that array.

Another option is to send "*" as the exposed list. Allow-Origin is already "*", which excludes requests with credentials, so browsers that support the wildcard would honour it here. However, it would expose every header that any route or later layer adds, and the four explicit names would vanish from a value that a client or a test may already look at. An explicit list keeps the decision deliberate and the difference purely additive.

I also considered letting each error writer extend the exposed list itself, so that a response names only the headers it really has. That would depend on call order. set_header replaces an existing header of the same name, so if add_cors_headers ran after a writer, it would overwrite what the writer had put there. In routes.cpp, add_cors_headers runs separately from the writers, so I do not want the result to depend on which one comes first. A fixed list is correct in either order, and naming a header that a response lacks is harmless.

The four names in use today keep their order at the front, and the three new ones follow them: sb-error-code, Proxy-Status, WWW-Authenticate. Anything that checks for the present value as a prefix or a substring still passes. A test that compares the whole string would need the longer value, and whether one exists still has to be checked. Content-Range and Content-Disposition stay plain strings in the array, because none of the error writers sets them.

A gateway error whose code is a number needs a moment of thought. The routes send 401 with the numeric code 401 for an invalid token, and send_function_gateway_error deliberately writes no sb-error-code in that case. Exposing the name does not create the header, so a script still reads null there, which is accurate. The is_string check therefore stays exactly as it is, and such a client takes the code from the body, as it does now.

The version header in send_auth_error has two roles. Its presence in the request selects the body shape, and its value is echoed in the answer. I use the same constant for the has_header test, the lookup and the echo, so all three keep the spelling that the exposed list uses. The choice of shape does not change, and x-sb-error-code is still set after either branch.

add_cors_headers serves ordinary responses, so I do not want to join the names on every call. A function-local static const string holds the result after the first use. The language guarantees that its initialisation is safe when several threads arrive at once, and the string is only read afterwards. The array consists of compile-time constants, so initialisation order is not a concern either. The comment at the top of the file should also say that the exposed names and the writers share one set of constants.

A test should call add_cors_headers on an empty Response and check that the exposed value contains all seven names as separate, comma-delimited entries. Splitting the value matters, because a plain substring search for sb-error-code already succeeds today inside x-sb-error-code. A second test can run send_rpc_error with an Unauthorized error and send_function_gateway_error with a text code, then check that each header they set, apart from Content-Type, appears in that list. That second check catches the kind of omission that exists now, including for a header added later to either writer.

@@ -4,7 +4,8 @@
  * the error writers then add the headers their clients read, with status_for choosing the status
  * from an error kind. check_api_key writes its own 401 before returning false, so a caller only
  * has to stop. add_cors_headers serves ordinary responses and answer_preflight serves OPTIONS
- * preflights.
+ * preflights. The headers that the error writers add are named by the constants below, which
+ * add_cors_headers also exposes, so that browser scripts on another origin can read them.
  */
 #include "http/wire.hpp"
 
@@ -16,6 +17,44 @@
 
 namespace {
 const char* kJsonType = "application/json; charset=utf-8";
+
+// Headers that the error writers set. Each name is spelled once, here, and used both where the
+// header is set and in kExposedHeaders.
+constexpr const char* kChallengeHeader = "WWW-Authenticate";
+constexpr const char* kProxyStatusHeader = "Proxy-Status";
+constexpr const char* kApiVersionHeader = "X-Supabase-Api-Version";  // read from the request too
+constexpr const char* kAuthCodeHeader = "x-sb-error-code";
+constexpr const char* kFunctionCodeHeader = "sb-error-code";
+
+// The response headers a browser script on another origin may read, besides the few that browsers
+// always show. A header that an error writer gains belongs here as well: without its name in this
+// list the browser receives it but hides it from the script. Naming a header that a response does
+// not carry is harmless.
+constexpr const char* kExposedHeaders[] = {
+    // Not set by the error writers.
+    "Content-Range",
+    "Content-Disposition",
+    // Sign-in errors.
+    kApiVersionHeader,
+    kAuthCodeHeader,
+    // Gateway errors of server functions. A different header from x-sb-error-code: browsers
+    // compare the whole name.
+    kFunctionCodeHeader,
+    // Database function errors.
+    kProxyStatusHeader,
+    kChallengeHeader,
+};
+
+// kExposedHeaders as one header value, the names separated by ", ".
+std::string exposed_headers() {
+    std::string list;
+    for (const char* name : kExposedHeaders) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // An unset details or hint is sent as JSON null, not as "".
 json nullable(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
 }  // namespace
@@ -50,31 +89,31 @@
               {{"code", e.code}, {"details", nullable(e.details)}, {"hint", nullable(e.hint)}, {"message", e.message()}});
     // Only a 401 carries the Bearer challenge, and it uses the error's message as its description.
     if (status == 401)
-        res.set_header("WWW-Authenticate",
+        res.set_header(kChallengeHeader,
                        "Bearer error=\"invalid_token\", error_description=\"" + e.message() + "\"");
     // Every database function error names its code in Proxy-Status, whatever the status.
-    res.set_header("Proxy-Status", "PostgREST; error=" + e.code);
+    res.set_header(kProxyStatusHeader, "PostgREST; error=" + e.code);
 }
 
 void send_auth_error(const Request& req, Response& res, const auth::AuthError& e) {
     // The presence of the version header alone chooses the shape, and the answer echoes that
     // version back.
-    if (req.has_header("X-Supabase-Api-Version")) {
+    if (req.has_header(kApiVersionHeader)) {
         send_json(res, e.status, {{"code", e.error_code}, {"message", e.msg}});
-        res.set_header("X-Supabase-Api-Version", req.header("X-Supabase-Api-Version"));
+        res.set_header(kApiVersionHeader, req.header(kApiVersionHeader));
     } else {
         // Here "code" is the numeric status and the text code moves to "error_code".
         send_json(res, e.status, {{"code", e.status}, {"error_code", e.error_code}, {"msg", e.msg}});
     }
     // Set in both shapes, so a client can read the code without parsing the body.
-    res.set_header("x-sb-error-code", e.error_code);
+    res.set_header(kAuthCodeHeader, e.error_code);
 }
 
 void send_function_gateway_error(Response& res, int status, const json& code, const std::string& message) {
     send_json(res, status, {{"code", code}, {"message", message}});
     // Only a text code is copied to the header; a numeric or null code leaves it out, and
     // get<std::string> would throw on a non-string.
-    if (code.is_string()) res.set_header("sb-error-code", code.get<std::string>());
+    if (code.is_string()) res.set_header(kFunctionCodeHeader, code.get<std::string>());
 }
 
 void send_function_error(Response& res, const ApiError& e) {
@@ -104,11 +143,12 @@
 }
 
 void add_cors_headers(Response& res) {
-    // Expose-Headers lets browser scripts read these response headers, which a cross-origin
-    // response would otherwise hide.
+    // Expose-Headers lets browser scripts read the headers in kExposedHeaders, which a cross-origin
+    // response would otherwise hide. The list is the same for every response, whether or not an
+    // error writer has run, so this may be called before or after one. It is joined once.
+    static const std::string exposed = exposed_headers();
     res.set_header("Access-Control-Allow-Origin", "*");
-    res.set_header("Access-Control-Expose-Headers",
-                   "Content-Range, Content-Disposition, X-Supabase-Api-Version, x-sb-error-code");
+    res.set_header("Access-Control-Expose-Headers", exposed);
 }
 
 void answer_preflight(const Request& req, Response& res) {
